The registry tests never check what `RasterFirstExtension` returns, for a built-in format, a re-registered one or a class that is not registered. They also never let two formats claim the same extension, although the registry promises that the earlier entry wins. A mistake in either rule would pass these tests unnoticed, and files could then go to the wrong format.

Please cover both rules, including what happens when the earlier claimant leaves the registry and comes back behind the other one. Existing checks must stay, and the registry must end up as the other tests expect it.

The registry stores an extension list per format, such as ".jpg;.jp;.jpeg;", and two lookups depend on it. `RasterClassForFile` returns the first entry whose list holds the file's extension, and `RasterFirstExtension` returns the first extension in a class's list. The built-in format test compares class, description, list, class name and flags, but it doesn't ask for the first extension. The re-registration test checks the new description and the filter strings, and the check after the guard's scope looks only at the flags.

The second gap comes from the test helper. `DummyRegistration` always registers the dummy with ".dmy;", so that list can't overlap with a built-in one. A lookup that searched the registry from the back would still find the right format for every extension with a single owner. The word "first" in the rule only means something when two entries hold the same extension, so I need a dummy that can claim one that is already taken.

I give the `DummyRegistration` constructor a second parameter for the extension list, with ".dmy;" as its default. Constructions that pass only flags register exactly what they do today. The alternative is to call `RegisterRasterFormat` directly in the new test, but then I'd lose the destructor that unregisters the dummy when an assertion ends the test early. A second guard type would only duplicate this one. The default does move away from the comment about the trailing semicolon, so I extend that comment to say why a test would pass its own list.

For the built-in formats I add a `firstExtension` column to the expected table. I could derive the value by cutting the list at its first semicolon, but then the test would repeat the logic it is meant to check. Written out, the JPEG row says that ".jpg;.jp;.jpeg;" must give ".jpg". An implementation that returned the last extension, ".jpeg", or kept the semicolon and returned ".jpg;", would fail there. At present both mistakes pass this loop, because it compares only the stored list.

In the re-registration test the dummy's list changes from ".dmy;" to ".dm2;". The filter strings already show the new mask there, but neither lookup is asked. I now expect `RasterFirstExtension` to give ".dm2", "x.dm2" to find the dummy and "x.dmy" to find nothing. The last one matters because a registry that appended the new list to the old one would keep recognising ".dmy". Once the guard has gone out of scope, the class is unregistered, and its first extension must be empty just as its flags must be 0.

The new test registers the dummy with ".png;.dmy;" after the built-in formats. With PNG earlier in the registry, "x.png" must give the PNG class, while "x.dmy" and "x.DMY" must give the dummy. A lookup that let the latest entry win would return the dummy for "x.png" and fail the first check. `RasterFirstExtension(kDummyClass)` must still be ".png", since that function reads the class's own list and doesn't care who wins the file lookup. Both filter strings must also show the dummy's full masks, because sharing an extension is no reason to drop it from a dialog entry.

That alone wouldn't tell registration order apart from a fixed preference for built-in formats. So the test takes PNG out, expects "x.png" to fall to the dummy, and registers PNG again. The registry keeps entries in registration order, so PNG now stands behind the dummy, and "x.png" must still give the dummy. In this state a rule that favoured built-in formats would return PNG and be caught.

Changing a built-in entry in a process-wide registry needs care, because the built-in order is itself tested. PNG is the safe choice here: it is the last of the five built-in formats, so registering it again at the end and then removing the dummy restores the usual order. Any other built-in format would end up in the wrong place. I put it back with the same description, list and flags it has in the expected table, and the test finishes by checking that there are five formats with PNG last.

One risk remains: if something threw between taking PNG out and putting it back, later tests in the same process would run without PNG. The steps in between are a lookup and a first-extension query, both using non-fatal expectations, so a failed check doesn't leave the test early. I don't think a separate guard for PNG is worth it for two such calls.

I leave the image filer out of the shared-extension test. How it chooses between two claimants when only one can save probably depends on its own search as well as on the registry, and that would need to be checked separately. The checks here rest only on what the registry functions promise: the first matching entry wins, registration order is kept, re-registration replaces in place, and an unregistered class has no first extension.

@@ -28,7 +28,10 @@
 // Registers the dummy for one test.
 struct DummyRegistration {
   // Each extension in a list ends with a semicolon, the last one too.
-  explicit DummyRegistration(std::uint16_t flags) { RegisterRasterFormat(kDummyClass, "Dummy", ".dmy;", flags); }
+  // A test passes its own list to claim several extensions, or one that a built-in format has.
+  explicit DummyRegistration(std::uint16_t flags, const std::string& extensions = ".dmy;") {
+    RegisterRasterFormat(kDummyClass, "Dummy", extensions, flags);
+  }
   // Runs even when an assertion leaves the test early, so the dummy cannot upset later tests that
   // count the formats.
   ~DummyRegistration() { UnregisterRasterFormat(kDummyClass); }
@@ -51,18 +54,20 @@
     const TdtpRasterClass* cls;
     const char* description;
     const char* extensions;
+    const char* firstExtension;  // with its dot, without the semicolon
   } expected[] = {
-      {&TdtpBmpFormat::RasterClass(), "Windows Bitmap", ".bmp;.dib;"},
-      {&TdtpJpgFormat::RasterClass(), "JPEG images", ".jpg;.jp;.jpeg;"},
-      {&THckImage::RasterClass(), "HCK Image", ".hck;"},
-      {&TdtpGifFormat::RasterClass(), "Compuserve GIF", ".gif;"},
-      {&TdtpPngFormat::RasterClass(), "Portable Network Graphics", ".png;"},
+      {&TdtpBmpFormat::RasterClass(), "Windows Bitmap", ".bmp;.dib;", ".bmp"},
+      {&TdtpJpgFormat::RasterClass(), "JPEG images", ".jpg;.jp;.jpeg;", ".jpg"},
+      {&THckImage::RasterClass(), "HCK Image", ".hck;", ".hck"},
+      {&TdtpGifFormat::RasterClass(), "Compuserve GIF", ".gif;", ".gif"},
+      {&TdtpPngFormat::RasterClass(), "Portable Network Graphics", ".png;", ".png"},
   };
   for (std::size_t i = 0; i < formats.size(); ++i) {
     SCOPED_TRACE(expected[i].description);
     EXPECT_EQ(formats[i].RasterClass, expected[i].cls);
     EXPECT_EQ(formats[i].Description, expected[i].description);
     EXPECT_EQ(formats[i].Extensions, expected[i].extensions);
+    EXPECT_EQ(RasterFirstExtension(*expected[i].cls), expected[i].firstExtension);
     EXPECT_EQ(formats[i].ClassName, expected[i].cls->ClassName);
     EXPECT_EQ(formats[i].Flags, 15);
   }
@@ -87,6 +92,36 @@
   }
 }
 
+TEST(RasterRegistry, EarlierEntryWinsASharedExtension) {
+  const TdtpRasterClass& png = TdtpPngFormat::RasterClass();
+  {
+    // The dummy stands behind the built-in formats and claims .png as well.
+    DummyRegistration dummy(rfAll, ".png;.dmy;");
+    EXPECT_EQ(RasterClassForFile("x.png"), &png);
+    EXPECT_EQ(RasterClassForFile("x.dmy"), &kDummyClass);
+    EXPECT_EQ(RasterClassForFile("x.DMY"), &kDummyClass);
+    // This one reads the class's own list, whichever entry wins the lookup by file name.
+    EXPECT_EQ(RasterFirstExtension(kDummyClass), ".png");
+    EXPECT_NE(OpenFilterString().find("|Dummy (*.png;*.dmy)|*.png;*.dmy|All Formats"), std::string::npos);
+    EXPECT_NE(SaveFilterString().find("|Dummy (*.png;*.dmy)|*.png;*.dmy"), std::string::npos);
+
+    UnregisterRasterFormat(png);
+    EXPECT_EQ(RasterClassForFile("x.png"), &kDummyClass);
+    EXPECT_TRUE(RasterFirstExtension(png).empty());
+    // PNG comes back behind the dummy, so the order of registration decides and not whether a
+    // format is built in.
+    RegisterRasterFormat(png, "Portable Network Graphics", ".png;", rfAll);
+    EXPECT_EQ(RasterFormats().back().RasterClass, &png);
+    EXPECT_EQ(RasterClassForFile("x.png"), &kDummyClass);
+  }
+  // PNG is the last built-in format, so without the dummy the usual order is back for the other
+  // tests.
+  EXPECT_EQ(RasterClassForFile("x.png"), &png);
+  EXPECT_EQ(RasterClassForFile("x.dmy"), nullptr);
+  EXPECT_EQ(RasterFormats().size(), 5u);
+  EXPECT_EQ(RasterFormats().back().RasterClass, &png);
+}
+
 TEST(RasterRegistry, FilterStrings) {
   // The first entry gathers the patterns of all formats, then come the single formats and a
   // catch-all. ".bmp;.dib;" turns into "*.bmp;*.dib", without the final semicolon.
@@ -114,11 +149,16 @@
     RegisterRasterFormat(kDummyClass, "Dummy 2", ".dm2;", rfSaveFilter);
     EXPECT_EQ(RasterFormats().size(), 6u);
     EXPECT_EQ(RasterFormats().back().Description, "Dummy 2");
+    EXPECT_EQ(RasterFirstExtension(kDummyClass), ".dm2");
+    EXPECT_EQ(RasterClassForFile("x.dm2"), &kDummyClass);
+    EXPECT_EQ(RasterClassForFile("x.dmy"), nullptr);
     EXPECT_EQ(OpenFilterString().find("Dummy"), std::string::npos);
     EXPECT_NE(SaveFilterString().find("|Dummy 2 (*.dm2)|*.dm2"), std::string::npos);
   }
   // The guard has gone out of scope, and a class that is not registered reports no flags.
   EXPECT_EQ(RasterFlags(kDummyClass), 0);
+  // Nor does it have a first extension.
+  EXPECT_TRUE(RasterFirstExtension(kDummyClass).empty());
   // Re-registering a built-in format keeps its place.
   RegisterRasterFormat(TdtpBmpFormat::RasterClass(), "Bitmap", ".bmp;", rfAll);
   EXPECT_EQ(RasterFormats()[0].Description, "Bitmap");
